The main window panels test follows a single pass: one project is opened, one diagram is chosen in the object browser, and the project is closed. Nothing verifies that the trees hold the right content when another project is opened over the first, or when a project is opened after a close. Stale or doubled nodes would go unnoticed there. Choosing "Archive", or going back to the main diagram, is not tried either, and the message put into the messages list is never read back. Please cover these cases and keep every existing check as strict as it is.

The present test opens shop.tvk once, checks that the object browser starts with "Diagrams (3)" and that the label browser has one top-level node, selects the node of "Sales", and later closes the project. That proves the panels can be filled once. It says nothing about a second fill, which is where a docked panel is most likely to go wrong, because the panel outlives the project it was showing.

A tree that appended to its old content instead of replacing it would pass today. The check of "Diagrams (3)" and the check of one label node both run after the first open, when the trees were empty before. Only a later open in the same window can tell a replaced tree from a tree with leftovers.

For that I want a second test with two different files. Opening shop.tvk twice would be weaker, since a window that ignored the second open would still show "Diagrams (3)". So I build the same shop with one extra diagram, "Returns", and save it as returns.tvk. After shop.tvk the folder must read "Diagrams (3)", and after returns.tvk it must read "Diagrams (4)". If the second open did nothing the text would still say 3, and if the diagram nodes were added to the old ones the folder would hold 7 children instead of 4.

The label browser needs its own look in that sequence. Both files carry the same labels, so the expected number of top-level nodes is 1 after every open. A doubled label tree would show 2. I also expect the list of projects to count 1 after the second open, because OpenProjectFile is documented to settle and close the active project before it loads the file.

The same test then closes the project and opens shop.tvk once more. After the close both trees must be empty and there must be no active project. After the reopen the folder must read "Diagrams (3)" again, so a leftover from returns.tvk would show up as well. Keeping the three opens in one window matters, because a fresh window for each open would hide exactly the state I am after.

The fill checks are now needed four times, so they move into a fixture function, ExpectFilled, which takes the number of diagrams. It keeps the non-empty check fatal, then compares the folder text, the number of its children and the label count. The number of children is a sharper check than the text alone, since a folder could announce 3 and hold something else. The alternative, repeating the lines after every open, would make it easy for the copies to drift apart.

One detail of moving an ASSERT into a function is that it only leaves that function. The existing test goes on to use Children[0] after the fill check, so a plain call would let it run into an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the function fails fatally. The existing test therefore stops at the same point as before if the tree is empty.

The start settings are the other part both tests share. QuietStart returns the settings with ShowSplash and AutoStart set to false, the same two values the present test sets by hand. I keep the window a local variable in each test rather than a member of the fixture. It is then destroyed at the end of the test body, before TearDown puts the default services back, and no extra cleanup order has to be remembered.

For the selection, the present code reads Children[1] of the first folder and expects the active diagram to be "Sales". I extend this to the positions 1, 2 and 0 in that order. The main diagram is active beforehand, so ending with position 0 makes each of the three steps a real change. With position 2 the expected name is "Archive", and with position 0 it is the name of the main diagram, read from the project before the loop. Handling that always picked the second diagram passes today and fails at the second step of the loop.

I look up the node again in every round of that loop. Activating a diagram might rebuild the tree in some configurations, and a node pointer kept from an earlier round could then dangle. The look-up costs nothing worth counting. The check on LastTree stays after the loop, so it still confirms that the events came from the object browser.

The messages list gets a message today, but only so that it appears in the picture of the window. AddMessage returns the index of the new line, so I can check it without assuming that the list was empty: the list must have index + 1 entries, and the entry at that index must carry kind 4 and the text "Project opened.". If opening a project had already put two messages there, the index would be 2 and the size 3, and the checks would still hold. I do not state what closing a project does to the messages, because I have not checked what the window intends there.

Every expectation rests on the shop's known content or on what the declarations promise, so the tests should hold with the program as it stands. No production code has to change. The comment above the quiet services describes the scenario of the whole file, so it has to mention the repeated opens too.

@@ -23,6 +23,8 @@
 // writes the project file, the window reads it back, and the panels are then checked through their
 // tree models. Selecting a tree node has to reach the browser commands and change the active
 // diagram; closing the project has to clear the trees while the panels themselves stay alive.
+// Opening another project over the first, or one after a close, has to leave the nodes of the
+// project opened last and nothing of the one before.
 class PanelsQuietServices : public TUserServices {
 public:
     int ShowErrorMessage(const QString&) override { return 1; }
@@ -44,6 +46,24 @@
         SetUserServices(nullptr);
         PanelsTest::TearDown();
     }
+    static TFormMain::TStartSettings QuietStart()
+    {
+        TFormMain::TStartSettings quiet;
+        quiet.ShowSplash = false;
+        quiet.AutoStart = false;
+        return quiet;
+    }
+    // The trees show one shop with this many diagrams. Call it through ASSERT_NO_FATAL_FAILURE
+    // when the test goes on to use the nodes.
+    static void ExpectFilled(TFormMain& w, int diagrams)
+    {
+        TBRNObjectBrowserTree& objects = *w.ObjectBrowser->Tree();
+        ASSERT_FALSE(objects.TreeModel()->Root().Children.empty());
+        TBRNTreeOfObjects::TNode* folder = objects.TreeModel()->Root().Children[0].get();
+        EXPECT_EQ(objects.ShownText(folder), QStringLiteral("Diagrams (%1)").arg(diagrams));
+        EXPECT_EQ(folder->Children.size(), size_t(diagrams));
+        EXPECT_EQ(w.LabelBrowser->Tree()->TreeModel()->Root().Children.size(), 1u);
+    }
     PanelsQuietServices services;
 };
 
@@ -53,10 +73,7 @@
     // The fixture's own project is released once the file is written, so the panels can be filled
     // only by what the window loads.
     project.reset();
-    TFormMain::TStartSettings quiet;
-    quiet.ShowSplash = false;
-    quiet.AutoStart = false;
-    TFormMain w(quiet);
+    TFormMain w(QuietStart());
     // Fatal on purpose: each of these pointers is dereferenced further down.
     ASSERT_TRUE(w.ObjectBrowser && w.LabelBrowser && w.PackageBrowser && w.MessagesList && w.PanAndZoom);
     EXPECT_EQ(w.dockObjectBrowser->widget(), w.ObjectBrowser);
@@ -69,10 +86,12 @@
     w.show();
     w.OpenProjectFile(dir.file(QStringLiteral("shop.tvk")));
     TBRNObjectBrowserTree& objects = *w.ObjectBrowser->Tree();
-    ASSERT_FALSE(objects.TreeModel()->Root().Children.empty());
-    EXPECT_EQ(objects.ShownText(objects.TreeModel()->Root().Children[0].get()), QStringLiteral("Diagrams (3)"));
-    EXPECT_EQ(w.LabelBrowser->Tree()->TreeModel()->Root().Children.size(), 1u);
-    w.MessagesList->MessagesPanel()->AddMessage(4, QString(), QString(), QStringLiteral("Project opened."));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(w, 3));
+    TBRNMessagesPanel* messages = w.MessagesList->MessagesPanel();
+    const int line = messages->AddMessage(4, QString(), QString(), QStringLiteral("Project opened."));
+    ASSERT_EQ(messages->Messages().size(), line + 1);
+    EXPECT_EQ(messages->Messages()[line].Kind, 4);
+    EXPECT_EQ(messages->Messages()[line].Text, QStringLiteral("Project opened."));
     TBRNProject* opened = w.Projects()->GetActiveProject();
     // Starts from the main diagram, so that the later step to "Sales" is a real change of the
     // active diagram.
@@ -91,11 +110,16 @@
     EXPECT_GT(w.PanAndZoom->PaintBox()->width(), 40);
 
     // The tree's events reach the commands: focusing a diagram activates it.
-    TBRNTreeOfObjects::TNode* sales = objects.TreeModel()->Root().Children[0]->Children[1].get();
-    // Setting the current index stands in for a click. Children[0] is the "Diagrams (3)" group and
-    // its Children[1] the second diagram, "Sales".
-    objects.setCurrentIndex(objects.TreeModel()->IndexOf(sales));
-    EXPECT_EQ(GetActiveDiagram()->Name(), QStringLiteral("Sales"));
+    const QStringList names{opened->Diagrams->GetMainDiagram()->Name(), QStringLiteral("Sales"),
+                            QStringLiteral("Archive")};
+    // Setting the current index stands in for a click. Children[0] is the "Diagrams (3)" group with
+    // the diagrams in their order; the main diagram comes last here, so that each step is a real
+    // change. The node is looked up anew each time, as a rebuild would replace it.
+    for (int position : {1, 2, 0}) {
+        TBRNTreeOfObjects::TNode* node = objects.TreeModel()->Root().Children[0]->Children[size_t(position)].get();
+        objects.setCurrentIndex(objects.TreeModel()->IndexOf(node));
+        EXPECT_EQ(GetActiveDiagram()->Name(), names[position]);
+    }
     EXPECT_EQ(w.BrowserCommands->LastTree, &objects);
 
     w.mnuCloseProjectClick();
@@ -105,4 +129,35 @@
     EXPECT_TRUE(w.LabelBrowser->Tree()->TreeModel()->Root().Children.empty());
 }
 
+TEST_F(MainWindowPanelsTest, OpeningAnotherProjectReplacesTheContentOfThePanels)
+{
+    Open(); // writes shop.tvk
+    project.reset();
+    {
+        // The same shop with a fourth diagram, so that the two files can be told apart.
+        TBRNProject built;
+        panelstest::BuildShop(built, QStringLiteral("postgresql15"));
+        built.Diagrams->AddDiagram()->SetDiagramName(QStringLiteral("Returns"));
+        built.SetFileName(dir.file(QStringLiteral("returns.tvk")));
+        built.Save();
+    }
+    TFormMain w(QuietStart());
+    w.show();
+    w.OpenProjectFile(dir.file(QStringLiteral("shop.tvk")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(w, 3));
+
+    // Over the open project: the first one is closed on the way.
+    w.OpenProjectFile(dir.file(QStringLiteral("returns.tvk")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(w, 4));
+    EXPECT_EQ(w.Projects()->Count(), 1);
+
+    // After a close: the emptied trees fill again.
+    w.mnuCloseProjectClick();
+    EXPECT_EQ(w.Projects()->GetActiveProject(), nullptr);
+    EXPECT_TRUE(w.ObjectBrowser->Tree()->TreeModel()->Root().Children.empty());
+    EXPECT_TRUE(w.LabelBrowser->Tree()->TreeModel()->Root().Children.empty());
+    w.OpenProjectFile(dir.file(QStringLiteral("shop.tvk")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(w, 3));
+}
+
 } // namespace
